The image benchmark times each side exactly once and prints a ratio from those two numbers. One burst of other activity on the machine during either run shifts the result, and nothing in the output shows that it happened.

Please let the user ask for several rounds through an optional third argument, `image_bench [folder] [count] [rounds]`. The printed times and ratio should then come from the median, with the fastest and slowest times shown next to it and a progress line per round on standard error. Without the argument, the benchmark should measure once and print what it prints today.

At present `main` calls `vips` once and `ours` once, keeps the two results in `vips_seconds` and `our_seconds`, and prints their quotient as the ratio. Each side therefore has a sample of one. A wall-clock time over many files and eight workers depends on whatever else the machine is doing, and a single sample cannot show whether it was disturbed. The ratio is the figure people compare between two builds, and it takes in the noise of both measurements.

Suppose three runs in a row would give `vipsthumbnail` times of 10.00, 14.00 and 10.40 s, and our times of 5.00, 5.20 and 7.00 s. Today each run is a separate invocation, and they print ratios of 0.50, 0.37 and 0.67. Someone who sees only one of them cannot tell which to trust. With three rounds in one invocation, the medians are 10.40 and 5.20 s and the ratio is 0.50. The ranges, 10.00 to 14.00 s and 5.00 to 7.00 s, show that each side had one slow round.

I choose the median over the mean because disturbances mostly make a run slower, and one bad round pulls a mean along with it. The minimum would also resist noise, but it hides how much the times vary, so I print it with the maximum as a range. For an even number of rounds the median is the mean of the two middle times, so 10.00 and 14.00 s give 12.00 s. The ratio is taken between the two medians, so a reader can check it against the two times printed above it.

The rounds interleave the two sides: `vips`, then `ours`, then `vips` again. Running all rounds of one side first would be just as short to write, but a slow drift, such as the processor heating up, would then fall mostly on the side that runs second. Within a round I keep today's order, which leaves the single-round case as it is. The page cache is warmed once before the loop, and that should be enough as long as the corpus fits in memory.

The memory figures need more care than the times. `peak_kib(RUSAGE_CHILDREN)` is read at the very end today, which is safe because `vips` runs only once and before `ours`. On Linux, a child started with `posix_spawnp` can share the parent's memory until it executes its program, and the parent's peak can then be counted in the child's. From the second round on, this process has already decoded images, so a late reading could report our own peak as that of `vipsthumbnail`. I therefore read the children's peak right after the first `vips` call, before `ours` has run at all. Our own peak is still read at the end and so covers all rounds.

The third argument is read with `std::atoi`, as the count is. Text that is not a number gives 0, and `std::max` with 1 turns that, an explicit 0 and negative numbers into one round. This also ensures that `spread_of` always receives at least one time, so `front`, `back` and the middle index are valid. `std::max` and `std::sort` need `<algorithm>`, which becomes one of the includes.

With one round, the median is the single measured time, and the range lines and the progress line are skipped. The four lines on standard output keep their wording and order, so a script that reads them should go on working. With more rounds, each side gets one indented line below its time with the number of rounds and the range. The progress goes to standard error, so redirected results stay clean. Later rounds probably overwrite the thumbnails of the first, just as a second invocation in the same folder would.

A check should cover `spread_of` with one, two and three times, including unsorted input: 14.00, 10.00, 10.40 must give a median of 10.40 and a range of 10.00 to 14.00. Running the program with a small count and with no third argument, with `0` and with `3` then confirms that the first two print four lines on standard output and the last prints six.

@@ -1,12 +1,14 @@
 // Benchmark of the thumbnail path of the image module (DCT-scaled JPEG decode, orientation, area
 // average, JPEG output) beside vipsthumbnail on the same 4000 × 3000 JPEGs, 8 workers each.
-// Usage: image_bench [folder] [count]; the corpus is made in the folder on first use.
+// Usage: image_bench [folder] [count] [rounds]; the corpus is made in the folder on first use. With
+// more than one round both sides are timed in turn, and the medians are reported and compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -149,21 +151,56 @@
     return usage.ru_maxrss;
 }
 
+// What the rounds of one side come to, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes at least one time, in any order. For an even number of times the median is the mean of the
+// two middle ones.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder = argc > 1 ? argv[1] : "bench/out/image";
     // atoi returns 0 for text that is not a number.
     int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Anything that does not give a positive number means one round.
+    int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     std::vector<std::filesystem::path> files = make_corpus(folder / "corpus", count);
     // Warm the page cache for both sides alike.
     for (const auto& f : files) (void)read_all(f).size();
-    double vips_seconds = vips(files, folder);
-    double our_seconds = ours(files, folder / "ours");
+    std::vector<double> vips_times;
+    std::vector<double> our_times;
+    long vips_peak = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        vips_times.push_back(vips(files, folder));
+        // Read before ours() first runs: a spawned child can be charged with the peak this process
+        // had at the time, which would hide the child's own in later rounds.
+        if (round == 1) vips_peak = peak_kib(RUSAGE_CHILDREN);
+        our_times.push_back(ours(files, folder / "ours"));
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d: ours %.2f s, vipsthumbnail %.2f s\n", round, rounds,
+                         our_times.back(), vips_times.back());
+    }
+    Spread vips_spread = spread_of(vips_times);
+    Spread our_spread = spread_of(our_times);
     std::printf("files: %d of 4000 x 3000, %d workers, 512 px, quality 78\n", count, WORKERS);
     // Integer division truncates the figure to whole MiB.
-    std::printf("ours:          %.2f s  (peak RSS %ld MiB)\n", our_seconds, peak_kib(RUSAGE_SELF) / 1024);
-    std::printf("vipsthumbnail: %.2f s  (largest child RSS %ld MiB)\n", vips_seconds, peak_kib(RUSAGE_CHILDREN) / 1024);
-    std::printf("ratio ours / vipsthumbnail: %.2f\n", our_seconds / vips_seconds);
+    std::printf("ours:          %.2f s  (peak RSS %ld MiB)\n", our_spread.median, peak_kib(RUSAGE_SELF) / 1024);
+    if (rounds > 1)
+        std::printf("               median of %d rounds, %.2f to %.2f s\n", rounds, our_spread.fastest, our_spread.slowest);
+    std::printf("vipsthumbnail: %.2f s  (largest child RSS %ld MiB)\n", vips_spread.median, vips_peak / 1024);
+    if (rounds > 1)
+        std::printf("               median of %d rounds, %.2f to %.2f s\n", rounds, vips_spread.fastest, vips_spread.slowest);
+    std::printf("ratio ours / vipsthumbnail: %.2f\n", our_spread.median / vips_spread.median);
     return 0;
 }
